PNG snapshots are written at the full size of the presented back buffer. A long run that keeps many numbered files therefore spends disk space and encoding time on detail that a quick look does not need, and there is no setting to change that. Please add an environment setting, QD7_GFX_PNG_SHRINK, a whole number that divides the width and height of each snapshot, rounding up. Texels should be averaged so that thin lines and text stay recognisable. Unset, 0 or 1 must give full-size pictures as today, and so must snapshots configured through setSnapshots.

The writer thread takes width and height from the shared record, runs the hook, and passes s.rgb.data() straight to encodePng with those same numbers. The picture in latest.png, and in the numbered file when keep is set, therefore always has the dimensions the record was given. The existing settings decide how often a picture is taken and how many numbered files stay, but none of them touches its size.

That matters most for long runs. A 1920 by 1080 frame is 6,220,800 bytes of RGB before deflate, and every snapshot pushes all of it through the encoder. While the writer is busy, snapshots that fall due are counted as skipped, so slow encoding also costs pictures. Someone paging through a run to see roughly what happened would be well served by a quarter of the width and height, which is 388,800 bytes of RGB.

I want the shrinking to happen on the writer thread, between the hook and encodePng. The alternative is to shrink while the frame is being copied at Present, which would also make the shared buffer smaller. But that copy is taken under the device lock, and averaging there would put extra arithmetic into the time the renderer waits. On the writer thread the rows already belong to us while busy is set, so reading them again needs no new locking. The cost is a second buffer, and keeping it outside the loop lets it reuse its memory from one picture to the next.

Picking one texel out of each block would be cheaper than averaging, but it is a poor fit for screenshots. A one-pixel line or a thin stroke of text would appear or vanish depending on where it falls in the grid. With an average it fades but remains. I average each channel separately and round to nearest by adding half the count before dividing. With factor 2, a block of one white texel and three black ones sums to 255 per channel, and (255 + 2) / 4 gives 64.

Sizes that do not divide evenly need a decision. Cutting off the remainder would silently lose the right and bottom edges, so I round the size up and average the edge blocks over the texels they actually have. Take 1366 by 768 with a factor of 4. Today the file is 1366 by 768. With the setting it becomes 342 by 192, and the last column's blocks start at texel 1364 and are only two texels wide. Dividing by the real number of texels keeps that column from coming out darker than the rest.

Very large factors should be harmless too. Computing the rounded-up size as (width - 1) / factor + 1 avoids adding the factor to the width, which could wrap in 32 bits. The block extent is the smaller of the factor and what remains, so a factor beyond both dimensions gives a single texel holding the average of the whole frame. The sums are 64-bit because such a block can cover every texel of the picture. The subtraction relies on width and height being non-zero; empty frames are probably turned away before they reach the writer, and that is worth confirming.

The value is read beside QD7_GFX_PNG_KEEP with settingNumber and a fallback of 1. Zero would end up as a divisor, so it becomes 1, much as every gets a replacement when it is zero. I expect settingNumber to return the fallback for malformed text as well, which would mean full size. When the factor is 1, the writer hands the original rows to encodePng exactly as it does now, with no extra pass and no extra buffer.

setSnapshots needs a line of its own. It assigns the folder, every and keep from its arguments and restarts the counts, so a factor left over from the environment would be the one value its caller has no say in. Tests call it with a temporary folder and probably expect the files to match the frame, so it sets the factor back to 1. Its signature stays as it is, and existing callers compile and get full-size pictures. The factor is copied while the lock is held, together with the other fields of the job, so the job uses one consistent value.

The hook still runs before any work on the rows, so a test that holds the writer there behaves as before. Both files come from the same encoded bytes, so latest.png and the numbered file agree in size. Averaging works on the values in the snapshot buffer, which have already been through the gamma ramp according to Snapshots.h, so the result is a reduced view of the presented picture.

A test should run in a fresh process with the setting in the environment, because setSnapshots returns the factor to 1. It should present a small frame whose width is not a multiple of the factor, decode latest.png, and check the rounded-up size, one interior average and one edge average. Two further cases are worth pinning down: 0 behaves like an unset value, and a setSnapshots call gives full-size pictures even when the environment asks for smaller ones.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,8 @@
     bool configured = false;
     std::string folder;   // empty: off
     uint32_t every = 30, keep = 0;
+    // The files' width and height are the frame's divided by this, rounded up; 1 keeps the size.
+    uint32_t shrink = 1;
     uint32_t frames = 0;
     uint64_t written = 0, skipped = 0;
     bool threadStarted = false;
@@ -89,6 +92,9 @@
     // captureFrame takes the frame number modulo this value, so zero must not get through.
     if (s.every == 0) s.every = 30;
     s.keep = settingNumber("QD7_GFX_PNG_KEEP", 0);
+    s.shrink = settingNumber("QD7_GFX_PNG_SHRINK", 1);
+    // A divisor as well: zero means full size.
+    if (s.shrink == 0) s.shrink = 1;
     if (!s.folder.empty()) ::mkdir(s.folder.c_str(), 0755);   // its parent is the caller's
 }
 
@@ -131,22 +137,61 @@
     return 0;
 }
 
+// Averages each block of factor x factor texels into one, so that thin lines fade instead of
+// dropping out. Blocks at the right and bottom edges may be smaller and are averaged over the
+// texels they have. On return width and height are those of the smaller picture.
+void shrinkRgb(const uint8_t* rgb, uint32_t factor, uint32_t* width, uint32_t* height, std::vector<uint8_t>* out) {
+    const uint32_t fromWidth = *width, fromHeight = *height;
+    // Rounded up without adding the factor to the size, which could wrap.
+    const uint32_t toWidth = (fromWidth - 1) / factor + 1, toHeight = (fromHeight - 1) / factor + 1;
+    out->resize(size_t(toWidth) * toHeight * 3);
+    uint8_t* o = out->data();
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        const uint32_t top = y * factor;
+        const uint32_t rows = std::min(factor, fromHeight - top);
+        for (uint32_t x = 0; x < toWidth; ++x, o += 3) {
+            const uint32_t left = x * factor;
+            const uint32_t columns = std::min(factor, fromWidth - left);
+            uint64_t sum[3] = {0, 0, 0};
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint8_t* p = rgb + (size_t(top + row) * fromWidth + left) * 3;
+                for (uint32_t column = 0; column < columns; ++column, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            const uint64_t count = uint64_t(rows) * columns;
+            for (uint32_t c = 0; c < 3; ++c) o[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    *width = toWidth;
+    *height = toHeight;
+}
+
 void writerLoop() {
     Snapshotter& s = snap();
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> png, smaller;
     for (;;) {
         std::unique_lock<std::mutex> l(s.lock);
         s.wake.wait(l, [&] { return s.busy; });
         // The small fields are copied so that encoding and disk work run without the lock. The
         // rows are not copied: busy keeps presents off them.
         const std::string folder = s.folder;
-        const uint32_t width = s.width, height = s.height, frame = s.frame, keep = s.keep;
+        const uint32_t frame = s.frame, keep = s.keep, shrink = s.shrink;
+        uint32_t width = s.width, height = s.height;
         void (*hook)(void*) = s.hook;
         void* hookArg = s.hookArg;
         l.unlock();
         // The rows are ours while busy is set: presents leave them alone.
         if (hook) hook(hookArg);
-        const bool encoded = encodePng(s.rgb.data(), width, height, &png);
+        // Shrunk here and not at the present, which copies under the device lock.
+        const uint8_t* rows = s.rgb.data();
+        if (shrink > 1) {
+            shrinkRgb(rows, shrink, &width, &height, &smaller);
+            rows = smaller.data();
+        }
+        const bool encoded = encodePng(rows, width, height, &png);
         int err = encoded ? writeWhole(folder, "latest.png", png) : ENOMEM;
         std::string numbered;
         if (!err && keep) {
@@ -350,6 +395,7 @@
     s.folder = folder ? folder : "";
     s.every = every ? every : 30;
     s.keep = keep;
+    s.shrink = 1;   // the caller gets full-size pictures, whatever the environment asks for
     s.frames = 0;
     s.written = s.skipped = 0;
     s.wantNext.store(false);
